In Save As, when the chosen name has an extension that is not one of the chart formats, the format's extension is added after the dialog has closed. If a file with that completed name already exists, it is replaced without any question. The user should be asked first, and refusing should lead back to the Save dialog to choose again, so that no earlier chart is lost unnoticed.

saveAs() runs the file dialog once, takes the first selected file and asks chartFormatOf() for its format. When the extension is not one of ours, the code takes the format from the selected name filter and appends its extension to fileName. QFileDialog confirms an overwrite in save mode, but it can only do so for the name it returns. The completed name comes into being after the dialog is closed, so nothing checks whether that file exists before the bytes go to save().

Suppose the user types "cycles.old" with the PNG filter selected, and the folder already holds "cycles.old.png". The dialog sees no file called "cycles.old" and accepts. The present lines then turn fileName into "cycles.old.png", and the chart goes over the existing file without a question. With the new lines, the completed name is checked with QFileInfo::exists() and mayReplace() asks about "cycles.old.png". Yes saves as before. No opens the dialog again with "cycles.old.png" filled in. By contrast, "cycles.png" is recognised by chartFormatOf(), so the loop ends at once and the user sees no second question on top of the dialog's own.

Simply returning on No would be smaller, but the dialog's own overwrite question leads back to the dialog, and throwing away the user's folder and filter would feel different for no good reason. I therefore put the dialog in a loop that runs until a format is settled. The same QFileDialog object is executed again, so its filter stays as chosen. I call selectFile() with the completed name, because that is the name the refusal was about, and from there the user can change it. If it is accepted unchanged, it now has a known extension, and the dialog's own confirmation covers it.

For the question I use QFileDialog's own wording through QFileDialog::tr(). The user then reads the same sentence in both situations, and Qt's translations should apply where they are loaded. The box takes the dialog's title, but its parent is the dialog's parent window, since the dialog itself is hidden by then. No is the default button, so a stray Enter does not replace anything. If both "cycles.old" and "cycles.old.png" exist, the user gets two questions, but they concern two different files.

One small consequence is that m_saveFolder is now set after the loop. If the user refuses the replacement and then cancels the dialog, the folder is not remembered, which fits a member meant to hold the folder of the last chart saved. A test should save under a name with a foreign extension while the completed file exists. It should check that No leaves the file's bytes alone and brings the dialog back, that Yes replaces them, and that no box appears when the completed name is free.

@@ -25,6 +25,18 @@
 QString filterOf(const ChartFormatInfo& kind) {
     return descriptionOf(kind.format) + QStringLiteral(" (*.") + extensionOf(kind.format) +
            QLatin1Char(')');
+}
+
+/// Asks, in the words of the file dialog's own question, whether the file already there may be
+/// replaced; true when it may. The box stands over the dialog's window, the dialog being closed.
+bool mayReplace(const QFileDialog& dialog, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -84,20 +96,29 @@
                         extensionOf(kinds[static_cast<std::size_t>(index)].format));
             });
     dialog.setDefaultSuffix(extensionOf(kinds.front().format));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
 
-    QString fileName = dialog.selectedFiles().constFirst();
-    m_saveFolder = QFileInfo(fileName).absolutePath();
-    std::optional<ChartFormat> format = chartFormatOf(fileName);
-    if (!format) {
+    QString fileName;
+    std::optional<ChartFormat> format;
+    while (!format) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        fileName = dialog.selectedFiles().constFirst();
+        format = chartFormatOf(fileName);
+        if (format)
+            break;
         // A name with another extension (or a dot of its own): the filter says what it is.
         const auto index = filters.indexOf(dialog.selectedNameFilter());
         const ChartFormat chosen =
             kinds[static_cast<std::size_t>(std::max<qsizetype>(index, 0))].format;
         fileName += QLatin1Char('.') + extensionOf(chosen);
-        format = chosen;
+        // The dialog asked about the name without this extension, so the whole one is asked
+        // about here; a No goes back to the dialog, as it does there.
+        if (!QFileInfo::exists(fileName) || mayReplace(dialog, fileName))
+            format = chosen;
+        else
+            dialog.selectFile(fileName);
     }
+    m_saveFolder = QFileInfo(fileName).absolutePath();
     QString error;
     const auto bytes = chartFileBytes(*format, *chart, chart->chart().dates(),
                                       m_window.devicePixelRatioF(), error);
